When the main window takes the results off because they no longer fit the current data, the menu items for printing the report and for printing and adjusting the chart stay available. Grey them at that moment, and offer them again once a new result shows, so nobody prints an outdated fix.

The ViewShown link enables menu items as a view appears: mnuAstroNumPrint for the numeric report, and mnuAstroGraphChart, mnuAstroGraphLOP, mnuAstroGraphGrid and mnuAstroGraphPrint for the chart. WithdrawResults is the opposite event, but it only withdraws the page and, if that page was showing with the input tabs hidden, restores the background and the star-fix toolbar. It leaves the menu alone, so the items go on offering commands for a report or chart that has just been taken off.

I disable these five items in WithdrawResults, right after resultsPage_->Withdraw(). I do it outside the condition on shown and tabIn, because a result can be withdrawn while its page is hidden, and the print commands are just as wrong then. The window already owns these menu changes through ViewShown, so this is a better home than the results page, which only reports what it shows. The four chart names are now needed for both enabling and disabling, so I move them into one list, kChartMenuItems, which keeps the two operations from drifting apart. mnuAstroNumPrint is a single name and stays written out.

Take a chart on screen whose data then changes. Today the four chart items are enabled by ViewShown(false) and are still enabled after WithdrawResults. With the change they are disabled after it, and the next ViewShown(false) enables them again. Likewise, mnuAstroNumPrint is enabled by ViewShown(true), becomes disabled on withdrawal and is enabled again with the next report. Withdrawing when no result was ever shown just leaves the items disabled.

I leave mnuAstroNumDisp and mnuAstroGraphDisp as they are, since they choose a view rather than act on one; their state after a withdrawal is probably settled by the code that prepares the input menu, which still has to be checked. A test should show each view, withdraw it, and check that its items are disabled, then show it again and check that they are enabled. It should also cover a withdrawal while the results page is hidden.

@@ -11,6 +11,15 @@
 #include "workbench/small_dialogs.h"
 
 namespace orvex {
+
+namespace {
+
+// The menu items that work on the chart: enabled when it shows, greyed when
+// the results are withdrawn.
+constexpr const char* kChartMenuItems[] = {"mnuAstroGraphChart", "mnuAstroGraphLOP",
+                                           "mnuAstroGraphGrid", "mnuAstroGraphPrint"};
+
+}  // namespace
 
 void FrmWorking::BuildResultsPage(QWidget* client) {
     ResultsLinks links;
@@ -27,9 +36,7 @@
             return;
         }
         Action("mnuAstroGraphDisp")->setEnabled(false);
-        for (const char* n :
-             {"mnuAstroGraphChart", "mnuAstroGraphLOP", "mnuAstroGraphGrid", "mnuAstroGraphPrint"})
-            Action(n)->setEnabled(true);
+        for (const char* n : kChartMenuItems) Action(n)->setEnabled(true);
     };
     links.ReportWithdrawn = [this] {
         panhGradient->setVisible(true);
@@ -51,6 +58,10 @@
     // The page shows while one of its views does.
     const bool shown = !resultsPage_->isHidden();
     resultsPage_->Withdraw();
+    // Nothing left to print or adjust, whichever page shows; the next view
+    // shown enables its items again.
+    Action("mnuAstroNumPrint")->setEnabled(false);
+    for (const char* n : kChartMenuItems) Action(n)->setEnabled(false);
     // Withdrawn from its own page: the background and the star-fix toolbar
     // come back, as when the report cannot be made.
     if (shown && tabIn->isHidden()) {
